Storing a file looks up the target's folder from its path again for almost every step: opening the file that is replaced, creating the new file beside it, both names of the rename, and opening the folder to sync it. On a deep path or a network file system these repeated lookups add avoidable work to saves of games and the profile. Once a save starts working in the target's folder, it should look that folder up once and reuse the result. Stored content, permissions, ownership, durability and reported errors should stay as they are, including in a folder that may be written but not read.

Saved games and the profile both go through StoreFile, so the cost of CreateFile and ReplaceFile is paid on each save. The sync of the content probably dominates on a local disk, and that sync has to stay. What can go is the repeated path work around it, because each system call that takes the target's path makes the kernel resolve all the folders in that path again.

In ReplaceFile, when the new file ends up in the target's place, the folder is resolved five times. The open of the target is one, the exclusive open of the new file is two, rename resolves both of its names, and SyncFolder opens the folder itself. CreateFile does the same without opening a target, which makes four. When ReplaceFile has to write into the existing file instead, the target, the new file and the unlink of that new file each take one lookup.

The cause is that these steps share only a string. NewFile builds its own path from FolderOf(target) and BaseOf(target), PutInPlaceOf receives the whole target path again, and SyncFolder opens the folder last, when nothing else can use the descriptor. The folder is already opened on each successful rename, so opening it first and keeping it costs no additional system call on that route.

I therefore want a small class, TargetPlace, that opens the folder when it is constructed and holds the names as they are looked up from it. The calls then become openat, renameat and unlinkat with that descriptor, and the folder sync uses the same descriptor. NewFile keeps a reference to the TargetPlace, so PutInPlace no longer needs an argument and cannot be given a different target from the one the new file was made for.

Dropping one of the syncs would save far more time, but it would weaken what a save guarantees. Skipping the write when the content is unchanged would alter what a save does to the file. Caching a folder descriptor between saves would keep a folder open for the life of the program and could go stale if the folder is replaced. Holding the descriptor for one save avoids all of that.

The case that needs care is a folder the user may write and search but not read. Opening it with O_RDONLY fails with EACCES, yet creating and renaming files in it works. Today SyncFolder just returns in that situation, so the save succeeds. A failure to open the folder must therefore not become an error. TargetPlace falls back to AT_FDCWD with the whole target path and a whole path for the new file, and its Sync does nothing.

The same fallback preserves the errors for a missing folder. The folder does not open, the new file is then tried by its whole path, and that attempt fails with ENOENT just as it does now. The failed open of the folder may leave a value in errno, but each later check reads errno directly after its own failing call, so the earlier value is not what gets reported.

Take the target saves/slot1.sav, which exists, has one name and keeps its owner. Today the calls open saves/slot1.sav, create saves/.slot1.sav- plus a suffix, rename that path to saves/slot1.sav, and open saves for the sync. With the folder held, saves is opened once, and then slot1.sav is opened, .slot1.sav- plus the suffix is created, and the rename goes from that name to slot1.sav, all relative to the descriptor. Five lookups of saves become one, and the resulting names on disk are the same.

Now let saves be a folder with mode 0300 and slot1.sav be absent. Today the new file is created and renamed, and SyncFolder then fails to open saves and returns silently. Under the new scheme the open fails at the start, target() is saves/slot1.sav, newFileStart() is saves/.slot1.sav-, and both calls run from AT_FDCWD. The result is the same file, with the folder unsynced as before. There is no gain here, since the failed open merely moves to the beginning, but nothing is lost either.

Lifetimes matter, because NewFile may unlink its file when it is destroyed and needs the folder descriptor for that. In both functions the TargetPlace is declared before the NewFile, so it is destroyed after it. It is also declared before TerminationHeld, which is fine: opening a folder leaves nothing behind, and the signals are still held from before the new file exists. FileDescriptor already suits the folder, since ReplaceFile uses it for the target and tests get() for a negative value.

Two small effects follow from holding the folder. A save keeps one more descriptor open while it writes, which is modest for a single file. If another program renames the folder in the middle of a save, the remaining steps still act in the folder that was opened, where today the rename would look for the old path and fail. The flags of the target's open stay the same, O_NOFOLLOW included, and so do those of the new file. renameat is declared in the C standard I/O header, so I include cstdio explicitly.

Tests should pin down the outcomes and not the number of system calls. Worth having are creating and replacing a file in a subfolder, the same with a bare name in the current folder, and a file with a second hard link, which must keep both names and leave no new file beside it. A folder with mode 0300 should accept both a new file and a replacement, provided the test does not run as root, who can read the folder anyway. A failing SyncFile stand-in should still leave the old content in place and no stray file in the folder, which exercises the unlinkat route.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -57,6 +58,36 @@
 
  private:
   int fd_;
+};
+
+// The folder that a target is in, opened once for everything a save does
+// there, with the names of the target and of a new file as looked up from it.
+// A folder that may be written but not read does not open: the names are then
+// whole paths, and the folder is not synced.
+class TargetPlace {
+ public:
+  explicit TargetPlace(const std::string& path)
+      : folder_(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        target_(IsOpen() ? BaseOf(path) : path),
+        newFileStart_((IsOpen() ? "" : FolderOf(path) + "/") + "." + BaseOf(path) + "-") {}
+
+  // Where the names start from, for openat and the like.
+  int fd() const { return IsOpen() ? folder_.get() : AT_FDCWD; }
+  const std::string& target() const { return target_; }
+  // What the name of a new file beside the target starts with.
+  const std::string& newFileStart() const { return newFileStart_; }
+  // A rename is durable once the folder is on disk too; a failure here loses
+  // nothing, so it is not reported.
+  void Sync() const {
+    if (IsOpen()) fsync(folder_.get());
+  }
+
+ private:
+  bool IsOpen() const { return folder_.get() >= 0; }
+
+  FileDescriptor folder_;  // first: the names depend on whether it opened
+  std::string target_;
+  std::string newFileStart_;
 };
 
 // The termination signals wait, pending, while a new file exists beside the
@@ -102,11 +133,12 @@
 // scope unless it was put in the target's place.
 class NewFile {
  public:
-  explicit NewFile(const std::string& target) {
-    const std::string start = FolderOf(target) + "/." + BaseOf(target) + "-";
+  // The place must outlive the new file.
+  explicit NewFile(const TargetPlace& place) : place_(place) {
     for (int attempt = 0; attempt < NewFileAttempts; ++attempt) {
-      path_ = start + UniqueSuffix(attempt);
-      const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      path_ = place_.newFileStart() + UniqueSuffix(attempt);
+      const int fd = openat(place_.fd(), path_.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd >= 0) {
         file_.emplace(fd);
         return;
@@ -124,16 +156,19 @@
   int fd() const { return file_->get(); }
   void Close() { file_->Close(); }
   void Remove() {
-    if (!path_.empty()) unlink(path_.c_str());
+    if (!path_.empty()) unlinkat(place_.fd(), path_.c_str(), 0);
     path_.clear();
   }
-  void PutInPlaceOf(const std::string& target) {
-    if (rename(path_.c_str(), target.c_str()) != 0) ThrowSystemError(errno);
+  void PutInPlace() {
+    if (renameat(place_.fd(), path_.c_str(), place_.fd(), place_.target().c_str()) != 0) {
+      ThrowSystemError(errno);
+    }
     path_.clear();
   }
 
  private:
-  std::string path_;
+  const TargetPlace& place_;
+  std::string path_;  // as looked up from place_.fd()
   std::optional<FileDescriptor> file_;
 };
 
@@ -158,40 +193,34 @@
   file.Close();
 }
 
-// A rename is durable once the folder is on disk too; a failure here loses
-// nothing, so it is not reported.
-void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
-
 void CreateFile(const std::string& target, const void* bytes, std::size_t length) {
+  const TargetPlace place(target);
   TerminationHeld held;
-  NewFile fresh(target);
+  NewFile fresh(place);
   WriteNewContent(fresh, bytes, length);
-  fresh.PutInPlaceOf(target);
-  SyncFolder(FolderOf(target));
+  fresh.PutInPlace();
+  place.Sync();
 }
 
 void ReplaceFile(const std::string& target, const void* bytes, std::size_t length) {
+  const TargetPlace place(target);
   // Opening it for writing asks the system whether the user may write it, and
   // holds the file that the new content replaces or goes into.
-  FileDescriptor file(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  FileDescriptor file(openat(place.fd(), place.target().c_str(),
+                             O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0) ThrowSystemError(errno);
   struct stat existing {};
   if (fstat(file.get(), &existing) != 0) ThrowSystemError(errno);
   RefuseIfNotRegular(existing.st_mode);
 
   TerminationHeld held;
-  NewFile fresh(target);
+  NewFile fresh(place);
   const bool ownerKept = fchown(fresh.fd(), existing.st_uid, existing.st_gid) == 0;
   if (fchmod(fresh.fd(), existing.st_mode & 07777) != 0) ThrowSystemError(errno);
   WriteNewContent(fresh, bytes, length);
   if (existing.st_nlink == 1 && ownerKept) {
-    fresh.PutInPlaceOf(target);
-    SyncFolder(FolderOf(target));
+    fresh.PutInPlace();
+    place.Sync();
     return;
   }
   // Replacing it would split its names or give it away: the bytes go into it,
